The yearbook tests check the large container, meaning its title, description and copied entry, for students only. A popup that kept showing a student after switching to the teachers tab, or ignored a tap there, would still pass.

Please cover selection on the teachers tab, both the first character and tapped ones. Also cover a level that finishes while the yearbook is open, which should show once the tab is built again, and closing from the teachers tab. The tests should read the whole selection in one comparison, and the existing selection checks should stay as strict as they are.

The large container is what a player looks at most in the yearbook, and it has three parts that must agree: the title, the description and one copy of the row's entry. The present checks read these parts separately. The opening test compares `titleContainer->text` with "???", then `desriptionContainer->text` with "after level 1", then the child count with 1, and finally looks for an `AllCharactersProperty` on that child. It takes four checks to say one thing.

The characters in those checks are students. Both tests that read the container use Anna at level 1, and the second one adds Ben at level 3. Teachers come from a separate list, and the popup has to remember which list it built last in order to pick the first character. If it picked from the wrong list, the teachers' rows could look right while the container still showed Anna, and these container checks would not notice.

I want two things, then: tests for the teachers tab, and a short way to write them. Repeating the four checks after each switch and each tap would make the new tests long, and it would be easy to leave one part out. The fixture already reduces the rows to lists of strings through `Looks` and `RowNames`, so a similar reader for the container fits its style.

The reader is `Selected`. It returns the title, the description and then one item per object in the container: "entry" when the object has an `AllCharactersProperty`, and "-" when it does not. An exact vector comparison therefore covers the number of copies as well as the texts. I considered returning only the two texts, but then a stale copy left in the container would go unnoticed unless each test also counted the children.

Take the tap on Ben as an example. Today the checks want "???", "after level 3" and a child count of 1. With the reader the expected value is {"???", "after level 3", "entry"}. If Anna's copy were still there, the present code would fail on a count of 2, and the new comparison would fail because the vector would end in "entry", "entry". Both catch the same fault, and the new failure message shows the texts too.

That tap also has to keep its fatal check. The lines that follow it call `GetChild(0)` on the container, and that call throws when there is no child. So the comparison after the tap is an `ASSERT_EQ`, as the count check is now. In the opening test nothing afterwards depends on the container, so `EXPECT_EQ` is enough there.

The tap itself is written today as `EntryOf(1)->GetComponent<engine::Button>()->onClick.Invoke()`. A row without an entry gives a null pointer, and invoking through it would crash the run. I put the tap into `TapRow`, which asserts that the entry exists and names the row if it does not. It still goes through the entry's own button, so the popup's real listener runs.

Switching tabs needs some frames before the container can be read. As I know the popup, the rows are filled at the end of the frame and the first character appears two frames later. `SwitchToTeachers` and `SwitchToStudents` therefore step five frames, two more than that needs. The extra frames are harmless because these tests compare the settled state, and a test interested in the frames in between can still call the view's handler directly.

The first new test gives one student and three teachers, inserted as Moss 6, Dean 9 and Hall 4. It finishes level 4 and then switches. The rows should be "item", "item1" and "item2", the looks {"HallOn", "MossOff", "DeanOff"}, and the selection {"Hall known", "Hall story", "entry"}. Before the switch the selection is {"???", "after level 1", "entry"}, so a container that failed to change cannot pass by accident.

The same test then taps row 2, which is Dean, and expects {"???", "after level 9", "entry"}. After that it taps row 0 and expects Hall again. Going from an unlocked character to a locked one and back checks that both texts are written on every tap, and that copies do not pile up on this tab.

The second case concerns time. The present unlocked test adds level 1 before the rows are built, so it says nothing about a level that finishes while the yearbook is already open. The new test opens with Anna locked, adds level 1 and steps three frames. The rows already built should keep {"AnnaOff", "BenOff"}. After a visit to the teachers tab and back, they should read {"AnnaOn", "BenOff"}, with "Anna known" as the title.

I keep the expectations away from one ambiguity. After finishing only level 4, I make no claim about Anna at level 1, because that would depend on whether the map state treats lower levels as finished too. In the second test Hall at level 4 is still locked after level 1, and Ben at level 3 is locked as well. These results hold under either reading, so the tests pin down the yearbook and not the map state's bookkeeping.

The third case closes from the teachers tab with Hall unlocked and Dean locked. Clearing should leave only "item" with no children, and both "HallOn" and "DeanOff" should be back in the image holder before a frame passes. Giving back an unlocked picture matters here, since it sits in the other holder of the entry. Two frames later "AnimationOut" is set, and the finished signal closes the modal.

The existing selection checks keep their expected values and only take a shorter form, and the unlocked opening gains a check that exactly one entry is copied. Nothing in the popup needs to change. I leave the panel's vertical limits out of the teachers tests: they concern scrolling and not selection, and the lower limit for that tab would still have to be checked. The description at the top of the file should mention the teachers' selection and closing from either tab, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // (an image holder lending each character's two pictures): the opening's
 // timing, the lists in unlock order without the hidden rows, the locked and
 // unlocked looks, the large container, the tab switches that give the
-// pictures back and rebuild every row, the vertical clamp and the closing.
+// pictures back and rebuild every row, the selection on the teachers tab, the
+// vertical clamp and the closing from either tab.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -175,6 +176,17 @@
         Frames(2 + 20 + 3);
     }
 
+    // One frame fills the rows of the new tab and two more bring up its first character; the last
+    // two are slack. A test that looks at the frames in between calls the view's handler itself.
+    void SwitchToTeachers() {
+        view->OnClickTabTeachers();
+        Frames(1 + 2 + 2);
+    }
+    void SwitchToStudents() {
+        view->OnClickTabStudents();
+        Frames(1 + 2 + 2);
+    }
+
     bool Trigger(const char* name) const { return view->anim.Get()->GetBool(name); }
     std::vector<std::string> RowNames() const { return ChildNames(panel); }
     // Names come in child order, so a comparison checks the order of the rows as well as their
@@ -206,6 +218,23 @@
         }
         return looks;
     }
+    // A tap on the row's entry, through the button the popup listens to.
+    void TapRow(int row) {
+        auto* entry = EntryOf(row);
+        ASSERT_NE(entry, nullptr) << "row " << row << " has no entry to tap";
+        entry->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    // What the large container shows: the title, the description, then "entry" for each copied
+    // entry in it ("-" for any other object), so a comparison also checks that there is one copy.
+    std::vector<std::string> Selected() const {
+        std::vector<std::string> shown = {view->titleContainer->text, view->desriptionContainer->text};
+        auto& container = view->itemContainer->transform();
+        for (int i = 0; i < container.childCount(); ++i) {
+            auto* copy = container.GetChild(i)->sceneObject().GetComponent<AllCharactersProperty>();
+            shown.push_back(copy ? "entry" : "-");
+        }
+        return shown;
+    }
     // One item per report of a tab being entered, oldest first, so a repeated visit appears again.
     std::vector<std::string> Entered() const {
         std::vector<std::string> tabs;
@@ -243,11 +272,8 @@
         << "a row without \"visible\" keeps its place, empty";
     EXPECT_EQ(Entered(), (std::vector<std::string>{"Students"}));
     Frames(3);
-    EXPECT_EQ(view->titleContainer->text, "???") << "the first character, locked";
-    EXPECT_EQ(view->desriptionContainer->text, "after level 1");
-    ASSERT_EQ(view->itemContainer->transform().childCount(), 1);
-    EXPECT_NE(view->itemContainer->transform().GetChild(0)->sceneObject().GetComponent<AllCharactersProperty>(), nullptr)
-        << "a copy of the row's entry";
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"???", "after level 1", "entry"}))
+        << "the first character, locked, with a copy of the row's entry";
     // The test never placed the panel, so this x was set by the opening.
     EXPECT_FLOAT_EQ(panel->transform().localPosition().x, -500);
 }
@@ -262,13 +288,10 @@
     mapState->AddLevelWithFinishedPinAnimation(1);
     Frames(2 + 20 + 3);
     EXPECT_EQ(Looks(), (std::vector<std::string>{"AnnaOn", "BenOff"}));
-    EXPECT_EQ(view->titleContainer->text, "Anna known");
-    EXPECT_EQ(view->desriptionContainer->text, "Anna story");
-
-    EntryOf(1)->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(view->titleContainer->text, "???");
-    EXPECT_EQ(view->desriptionContainer->text, "after level 3");
-    ASSERT_EQ(view->itemContainer->transform().childCount(), 1) << "the old copy is gone";
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Anna known", "Anna story", "entry"}));
+
+    TapRow(1);
+    ASSERT_EQ(Selected(), (std::vector<std::string>{"???", "after level 3", "entry"})) << "the old copy is gone";
     auto* copy = view->itemContainer->transform().GetChild(0)->sceneObject().GetComponent<AllCharactersProperty>();
     ASSERT_NE(copy, nullptr);
     // The copy must carry the text values of the clicked entry as well as its looks, with the
@@ -312,6 +335,42 @@
     // below meets the same 1250.
     EXPECT_FLOAT_EQ(view->magicHairStyleSlideTopLimit, 1250);
     EXPECT_EQ(Entered(), (std::vector<std::string>{"Students", "Teachers", "Students"}));
+}
+
+TEST_F(Yearbook, TheTeachersTabSelectsItsFirstCharacterAndThenTheTappedOne) {
+    Students(json::array({CharacterRow("Anna", 1, "true")}));
+    // Three teachers against one student, so the row names alone tell the two tabs apart.
+    Teachers(json::array({CharacterRow("Moss", 6, "true"), CharacterRow("Dean", 9, "true"), CharacterRow("Hall", 4, "true")}));
+    MapScene({"Anna", "Dean", "Hall", "Moss"});
+    OpenFully();
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"???", "after level 1", "entry"}));
+    mapState->AddLevelWithFinishedPinAnimation(4);
+    SwitchToTeachers();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"item", "item1", "item2"}));
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"HallOn", "MossOff", "DeanOff"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Hall known", "Hall story", "entry"}))
+        << "the student's copy is replaced";
+    TapRow(2);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"???", "after level 9", "entry"}));
+    TapRow(0);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Hall known", "Hall story", "entry"}));
+}
+
+TEST_F(Yearbook, ALevelFinishedWhileTheYearbookIsOpenShowsWhenTheTabIsBuiltAgain) {
+    Students(json::array({CharacterRow("Anna", 1, "true"), CharacterRow("Ben", 3, "true")}));
+    Teachers(json::array({CharacterRow("Hall", 4, "true")}));
+    MapScene({"Anna", "Ben", "Hall"});
+    OpenFully();
+    mapState->AddLevelWithFinishedPinAnimation(1);
+    Frames(3);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"AnnaOff", "BenOff"})) << "rows already built keep their look";
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"???", "after level 1", "entry"}));
+
+    SwitchToTeachers();
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"???", "after level 4", "entry"}));
+    SwitchToStudents();
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"AnnaOn", "BenOff"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Anna known", "Anna story", "entry"}));
 }
 
 TEST_F(Yearbook, ThePanelIsHeldBetweenItsLimitsOnceTheRowsAreShown) {
@@ -353,6 +412,25 @@
     Signal<ModalYearBookOutFinished>()->Dispatch();
     EXPECT_FALSE(view->ModalView()->IsOpen());
     EXPECT_TRUE(view->UpdaterSteps().empty());
+}
+
+TEST_F(Yearbook, ClosingFromTheTeachersTabGivesTheTeachersPicturesBack) {
+    Students(json::array({CharacterRow("Anna", 1, "true")}));
+    Teachers(json::array({CharacterRow("Hall", 4, "true"), CharacterRow("Dean", 9, "true")}));
+    MapScene({"Anna", "Dean", "Hall"});
+    OpenFully();
+    // One teacher of each look, so that a picture comes back from either holder of an entry.
+    mapState->AddLevelWithFinishedPinAnimation(4);
+    SwitchToTeachers();
+    view->OnClickClose();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"item"}));
+    EXPECT_EQ(panel->transform().GetChild(0)->childCount(), 0);
+    EXPECT_NE(images->transform().Find("HallOn"), nullptr);
+    EXPECT_NE(images->transform().Find("DeanOff"), nullptr);
+    Frames(2);
+    EXPECT_TRUE(Trigger("AnimationOut"));
+    Signal<ModalYearBookOutFinished>()->Dispatch();
+    EXPECT_FALSE(view->ModalView()->IsOpen());
 }
 
 TEST_F(Yearbook, EscapeClosesAtOnceWithTheCloseSoundAndClearsTheRows) {
